When one of the two race tests among another account's places fails, its output does not say enough to act on. It does not say why the account's thread could not change its credentials, or with what error its steps fail. It names the round in which root's files change, but not the self-test that ran before the change was found. The number of successful runs is not broken down by self-test, and what the self-tests reported appears in one message only, repeated and mixed with the previous case. A race is hard to repeat, so a failure in either test should explain itself. The existing checks must stay as strict as they are.

These two tests race the self-tests against a thread running as nobody, and a failure depends on timing. Running the test again may not bring it back, so the first failure's text is the main evidence. I therefore start from what each failing check prints today.

The first weakness is in `NobodysLoop`. The thread makes three credential calls joined by `||`, and any failure sets the flag `failed_` and returns. The check on `account.Failed()` then prints only that a value expected to be false is true. Which of `setgroups`, `setresgid` and `setresuid` was refused is lost, and so is `errno`.

The second weakness is the step count. Only steps that return true are counted, in `done_`. If every step fails, the test says that the account laid no link or made no swap, but not whether a thousand steps failed with the same error or the thread never reached its first step. Some failing steps are normal in the link race, since the self-tests empty the folder between the account's `symlink` and `rename`. So a failing step has to stay information and must not become a failure.

The third weakness is where root's files are compared. The snapshot is taken once, at the end of a round. In round 8 of the link race all three self-tests run, because 8 is divisible by both 4 and 8. If root's `menu.lst` changes there, the text is "round 8: changed: " and the path, and three self-tests remain suspects.

The fourth weakness is `passed`. In the swap race it adds up `TestFileOperations` and `TestGenisoimage` over 30 rounds, so it can reach 60. The number does not tell which of them came through, and it does not count `TestCopyAndIni`, which runs in 10 of those rounds. The link race prints nothing of what the self-tests reported when `passed` is 0.

The swap race does print `Shown()`, but that is every line since the test began. `shown_` collects both the panel and the report, and a failing self-test sends its line to both, so one reason repeated in 60 runs fills 120 lines. In the "closed" case those lines also follow everything from the "readable" case, with no border between them.

For the thread, I put each credential call through a small member, `Took`, which keeps the call's name and `errno` when the result is not 0. The `||` chain still stops at the first refusal, so the kept pair belongs to the call that ended the thread. `Failed()` then asks whether a name was kept. The error is stored before the name, so a reader on the main thread that finds the name also finds its error.

For the steps, the loop takes `errno` as soon as a step returns false and only then raises a second counter. Both step functions return false directly after a failed system call, so the value belongs to that call. `Story()` gives the two counts and the last error. I leave `Done()` with its meaning, because the checks that the account achieved something rest on it.

For the self-tests, I give the fixture one way to run them, `RunSelfTest`, which takes the round, a name and the function. It counts runs and successes per name and compares the snapshot after each self-test instead of after each round. That is more comparisons, but root's folder holds three small files, so the cost should be negligible beside a self-test that starts child programs. It also loses nothing, since the comparison after the last self-test of a round is the one made today. The first change found is the one kept, and the loop still ends with that round.

I considered wrapping each call in `SCOPED_TRACE`, as the cases already do. It does not fit, because the checks stand after the loop, where a trace from inside a round is gone. Moving the checks into the loop would end that, but it would print a failure for each run that merely lost a race. Collecting the facts and attaching them to the existing checks keeps passing runs silent.

`Shown` now takes the index of the first line wanted and gives each different line once, in order of first appearance, with its count. `Watch` remembers where a case begins, so a story holds that case's lines alone. `ExpectNoProcPathShown` still covers everything from index 0: counting keeps the text of each line, so a `/proc/` name is found as before. When there are no lines the text is "nothing", which holds no such name either.

Take a thread refused at `setgroups` with `EPERM`. Today the output is a bare true where false was expected, plus the remark that the account laid no link. With the new text, both checks also say "the account's thread did not become nobody: setgroups: Operation not permitted". Take the change in round 8 again, found after the second self-test. It now reads "round 8, after TestCopyAndIni: changed: " and the path, followed by what that run showed.

One detail concerns the lifetime of the thread. In the swap race `account` lives in an inner block, while the checks on root's files and on `passed` come after it. The story therefore has to be composed inside the block and kept in a string declared outside. The loop is still running at that moment, so the counts are those of that instant, which is enough to explain a failure. The counters are atomic, so reading them then is safe.

No check is dropped or loosened. The round limits, the intervals of the less frequent self-tests, the sums in `passed` and the comparisons with "" and 0 all stay. The helpers need no test of their own, since they only feed failure messages. What does deserve a look in review is that `changed_` is cleared for each case, because a leftover value would end the second case before its first round, and `Watch` does that.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/housekeeping.h"
@@ -167,29 +171,55 @@
 
 // A thread that runs as the account nobody (the raw calls change this
 // thread's credentials alone) and repeats step until it is destroyed,
-// counting the steps that did what they tried.
+// counting the steps that did what they tried and those that did not (a step
+// returns false right after the call that failed, so errno is that call's).
 class NobodysLoop {
  public:
   explicit NobodysLoop(std::function<bool()> step)
       : thread_([this, step] {
-          if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
-              ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0) {
-            failed_ = true;
+          if (!Took("setgroups", ::syscall(SYS_setgroups, 0, nullptr)) ||
+              !Took("setresgid", ::syscall(SYS_setresgid, 65534, 65534, 65534)) ||
+              !Took("setresuid", ::syscall(SYS_setresuid, 65534, 65534, 65534)))
             return;
+          while (!stop_) {
+            if (step()) {
+              ++done_;
+            } else {
+              step_error_ = errno;
+              ++missed_;
+            }
           }
-          while (!stop_)
-            if (step()) ++done_;
         }) {}
   ~NobodysLoop() {
     stop_ = true;
     thread_.join();
   }
   long Done() const { return done_; }
-  bool Failed() const { return failed_; }
+  bool Failed() const { return refused_call_.load() != nullptr; }
+  // What came of the thread so far, one line for a failure message.
+  std::string Story() const {
+    if (const char* call = refused_call_.load())
+      return std::string("the account's thread did not become nobody: ") + call + ": " +
+             std::strerror(refused_error_.load()) + "\n";
+    const long missed = missed_.load();
+    std::string story = "the account's steps: " + std::to_string(done_.load()) + " done, " + std::to_string(missed) +
+                        " failed";
+    if (missed > 0) story += std::string(", the last with: ") + std::strerror(step_error_.load());
+    return story + "\n";
+  }
 
  private:
-  std::atomic<bool> stop_{false}, failed_{false};
-  std::atomic<long> done_{0};
+  // Whether a credential call worked; one that did not is kept with its error.
+  bool Took(const char* call, long result) {
+    if (result == 0) return true;
+    refused_error_ = errno;
+    refused_call_ = call;
+    return false;
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<const char*> refused_call_{nullptr};
+  std::atomic<int> refused_error_{0}, step_error_{0};
+  std::atomic<long> done_{0}, missed_{0};
   std::thread thread_;
 };
 
@@ -221,16 +251,62 @@
     fs::permissions(r, folder);
     return r;
   }
-  std::string Shown() const {
+  // What the self-tests showed from line number first on: each different line
+  // once, in the order they came, with how often it was shown.
+  std::string Shown(size_t first = 0) const {
+    std::vector<std::pair<std::string, int>> counted;
+    for (size_t i = first; i < shown_.size(); ++i) {
+      auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == shown_[i]; });
+      if (it == counted.end()) counted.emplace_back(shown_[i], 1);
+      else ++it->second;
+    }
     std::string all;
-    for (const std::string& line : shown_) all += line + "\n";
-    return all;
+    for (const auto& [line, times] : counted) all += std::to_string(times) + " times: " + line + "\n";
+    return all.empty() ? "nothing\n" : all;
   }
   void ExpectNoProcPathShown() { EXPECT_EQ(ProcLines(Shown()), ""); }
+  // Starts a case: root's folder as it is now, no self-test run yet.
+  void Watch(const std::string& roots_folder) {
+    watched_ = roots_folder;
+    before_ = Snapshot(watched_);
+    changed_.clear();
+    runs_.clear();
+    case_start_ = shown_.size();
+  }
+  // Runs a self-test, counts it under its name and looks at root's folder
+  // afterwards: changed_ tells the first change with the round, the self-test
+  // it was found after and what that run showed.
+  bool RunSelfTest(int round, const std::string& name, bool (*test)(const SelfTestTarget&, const SelfTestOutput&)) {
+    const size_t first = shown_.size();
+    const bool passed = test(target_, out_);
+    auto& [ran, came_through] = runs_[name];
+    ++ran;
+    came_through += passed;
+    if (changed_.empty()) {
+      const std::string changes = Changes(before_, Snapshot(watched_));
+      if (!changes.empty())
+        changed_ = "round " + std::to_string(round) + ", after " + name + ": " + changes + "which showed:\n" +
+                   Shown(first);
+    }
+    return passed;
+  }
+  // How the case went, for a failure message.
+  std::string CaseStory(const NobodysLoop& account) const {
+    std::string story;
+    for (const auto& [name, runs] : runs_)
+      story += name + " came through in " + std::to_string(runs.second) + " of " + std::to_string(runs.first) +
+               " runs\n";
+    return story + account.Story() + "the self-tests showed:\n" + Shown(case_start_);
+  }
   TempDir places_;  // the account's folders and root's, outside the program folder
   SelfTestTarget target_;
   SelfTestOutput out_;
   std::vector<std::string> shown_;
+  // The case being run (Watch).
+  std::string watched_, changed_;
+  std::map<std::string, std::string> before_;
+  std::map<std::string, std::pair<int, int>> runs_;  // by self-test: how many ran, how many came through
+  size_t case_start_ = 0;                            // the case's first line in shown_
 };
 
 // nobody keeps replacing T/menu.lst with his link to root's menu.lst while
@@ -245,26 +321,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string r = RootsFolder(c.name, c.folder, c.file);
-    const auto before = Snapshot(r);
+    Watch(r);
     const std::string f = r + "/menu.lst", at = target_.temp_folder + "/menu.lst",
                       laid = target_.temp_folder + "/.laid";
     NobodysLoop account([&] {
       ::unlink(laid.c_str());
       return ::symlink(f.c_str(), laid.c_str()) == 0 && ::rename(laid.c_str(), at.c_str()) == 0;
     });
-    std::string changed;
     int passed = 0;
-    for (int round = 0; round < 40 && changed.empty(); ++round) {
-      passed += TestFileOperations(target_, out_);
-      if (round % 4 == 0) TestCopyAndIni(target_, out_);
-      if (round % 8 == 0) TestGenisoimage(target_, out_);
-      changed = Changes(before, Snapshot(r));
-      if (!changed.empty()) changed = "round " + std::to_string(round) + ": " + changed;
+    for (int round = 0; round < 40 && changed_.empty(); ++round) {
+      passed += RunSelfTest(round, "TestFileOperations", TestFileOperations);
+      if (round % 4 == 0) RunSelfTest(round, "TestCopyAndIni", TestCopyAndIni);
+      if (round % 8 == 0) RunSelfTest(round, "TestGenisoimage", TestGenisoimage);
     }
-    EXPECT_EQ(changed, "");
-    EXPECT_GT(passed, 0) << "the file test never came through";
-    EXPECT_FALSE(account.Failed());
-    EXPECT_GT(account.Done(), 0) << "the account laid no link";
+    const std::string story = CaseStory(account);
+    EXPECT_EQ(changed_, "") << story;
+    EXPECT_GT(passed, 0) << "the file test never came through\n" << story;
+    EXPECT_FALSE(account.Failed()) << story;
+    EXPECT_GT(account.Done(), 0) << "the account laid no link\n" << story;
   }
   EXPECT_TRUE(fs::is_empty(target_.drive_root));
   ExpectNoProcPathShown();
@@ -284,10 +358,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string r = RootsFolder(c.name, c.folder, c.file);
-    const auto before = Snapshot(r);
+    Watch(r);
     fs::remove(link);
     NobodysLink(r, link);
-    std::string changed;
+    std::string story;  // taken while the account's loop still lives
     int passed = 0;
     {
       NobodysLoop account([&] {
@@ -295,18 +369,17 @@
         ::renameat2(AT_FDCWD, t.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
         return true;
       });
-      for (int round = 0; round < 30 && changed.empty(); ++round) {
-        passed += TestFileOperations(target_, out_);
-        passed += TestGenisoimage(target_, out_);
-        if (round % 3 == 0) TestCopyAndIni(target_, out_);
-        changed = Changes(before, Snapshot(r));
-        if (!changed.empty()) changed = "round " + std::to_string(round) + ": " + changed;
+      for (int round = 0; round < 30 && changed_.empty(); ++round) {
+        passed += RunSelfTest(round, "TestFileOperations", TestFileOperations);
+        passed += RunSelfTest(round, "TestGenisoimage", TestGenisoimage);
+        if (round % 3 == 0) RunSelfTest(round, "TestCopyAndIni", TestCopyAndIni);
       }
-      EXPECT_FALSE(account.Failed());
-      EXPECT_GT(account.Done(), 0) << "the account made no swap";
+      story = CaseStory(account);
+      EXPECT_FALSE(account.Failed()) << story;
+      EXPECT_GT(account.Done(), 0) << "the account made no swap\n" << story;
     }
-    EXPECT_EQ(changed, "");
-    EXPECT_GT(passed, 0) << "no test ever found the account's folder itself; the tests said:\n" << Shown();
+    EXPECT_EQ(changed_, "") << story;
+    EXPECT_GT(passed, 0) << "no test ever found the account's folder itself\n" << story;
     EXPECT_TRUE(fs::is_symlink(link)) << "the account's loop ends with each name back in its place";
   }
   ExpectNoProcPathShown();
